The tree shows a symbolic link as a plain file and never opens it, even when it leads to a folder. The context menu gives no way to get from the link to the place it names, so the user has to look the target up elsewhere and type it. Add a "Go to Link Target" entry, enabled only for links, that selects the target in the tree. Targets that are relative or pass through other links must work too. A place reached this way should enter the address bar's history like a typed path, and a missing target should produce a message.

The context menu has entries for the clicked item itself, and the neighbouring ones are Open and Paste. Open hands the path to the desktop through QDesktopServices, so for a link it leaves the program. Paste is enabled only for folders. Nothing there moves the tree to the place a link names, although the tree deliberately shows a link to a folder as a file that cannot be expanded.

I want an entry right after Open, because both answer the question of what is behind this item. The entry is always present and merely disabled for anything that is not a link, which is how Paste already behaves for items that are not folders. To decide, I call fs_->Stat, which describes links without following them, and I skip that call for folder items and for items without a path. That costs one lookup when the menu opens on a file.

The link text alone is not enough to navigate with. A relative text has to be joined to the folder holding the link, and an absolute one may pass through another link. The walk in StartRoot splits the target into component names, and the tree then has to find each name below the previous one. A component that is itself a link to a folder has no children in the tree, so such a walk stops there. LinkTarget therefore replaces links on the way by what they name.

Take a link at /etc/x/foo.service whose text is /lib/systemd/foo.service, on a system where /lib is a link to usr/lib. Today the menu offers nothing for it, and splitting the raw text gives lib, systemd and foo.service, the first of which the tree cannot open. With LinkTarget, the Stat of /lib reports a link with components still left, so usr and lib go to the front of the queue and the result is /usr/lib/systemd/foo.service. That path consists of real folders down to the last name.

For a relative example, a link at /a/d/link with the text ../b/c starts from /a/d. The two dots take it to /a, and then b and c are appended, which gives /a/b/c. Because links have already been replaced when the two dots are applied, going up from a followed link goes to the real parent. The starting folder itself is taken as the tree shows it, so a target beside a link in the home folder keeps the path under which the home folder is shown. The price is that a home folder which itself lies below a link can mislead a text that climbs out of it, and I accept that.

The last component is kept even when it is a link. A chain of links is then followed one step per use, and the user sees each station, which suits a command that names the link's target. It also means that a link to itself simply leads back to itself. Circles among folders on the way are the dangerous case, and a limit of 40 followed links ends them with an empty result.

The obvious alternative is QFileInfo::canonicalFilePath. It would follow the last link as well, it would go past the IFileSystem that the view works through, and it would pass the path through a QString, whereas names here need not be valid UTF-8. ReadLink and Stat on fs_ keep the bytes intact and let a test supply its own file system. Changing the navigation itself to follow links is the other option, but the documented behaviour of Navigate is that a link on the way clears the selection, so I leave that contract alone.

LinkTarget needs a path cut into components, and two places already do that by hand. ResolveTypedPath has a loop that starts behind the first slash, and StartRoot has another that fills pending_.remaining. Rather than write a third, I put the splitting into SplitPath and let both use it. It drops empty components, as both loops do. For /a//b/../c, ResolveTypedPath collects a and c under the present loop and under the new one, since the handling of one and two dots stays where it is.

In StartRoot, assigning the result of SplitPath replaces both the clear call and the loop. The type already fits, because pending_.remaining is a deque of strings and LinkTarget also wants to take from the front and insert there. When the target equals the root, RelativeTo gives an empty string, and the queue is empty as before.

The entry starts the navigation with the same flags as a path typed in the address bar. A reached target should therefore enter the history, and a walk that gets stuck later, for example at an unreadable folder, is probably reported beside the bar. I add a slash to the target before passing it on. Typed text probably loses blanks at its end, and a file name may really end in one; the slash protects it, and SplitPath ignores it.

A missing target is found when the entry is chosen, not when the menu opens, so opening the menu does not walk a possibly long path. LinkTarget then returns an empty string, the navigation is not started, and ShowMessage says that what the link points to cannot be found. Checking first also matters for the selection: the broken link stays selected, so the user can go on to delete or rename it. The same message covers the case where the navigation refuses to start.

A test should build a folder with a relative link, an absolute link that passes through a linked folder, and a broken link. For the first two it should trigger the entry and expect navigationFinished with the real path and reached true. For the broken one it should expect messageShown and an unchanged selection. A regular file and a folder should show the entry disabled. The existing checks on typed paths should pass unaltered, which covers the shared splitting.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "app/tree/AddressBar.h"
 #include "app/tree/BackupDriveBox.h"
@@ -20,6 +21,57 @@
 #include "platform/VolumeTable.h"
 
 namespace kv::app {
+
+namespace {
+
+// The components of a '/'-separated path, without the empty ones.
+std::deque<std::string> SplitPath(const std::string& path) {
+    std::deque<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// The path that the link at path names, in a form the tree can walk: links
+// on the way are replaced by what they name, since the tree never opens one.
+// The last component stays as it is, even when it is a link. Empty when path
+// is no link, the target does not exist or the links on the way go round.
+std::string LinkTarget(IFileSystem& fs, const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string text;
+    if (!fs.ReadLink(path, &text).ok() || text.empty()) return {};
+    std::string resolved = text.front() == '/' ? "/" : path::Parent(path);
+    std::deque<std::string> left = SplitPath(text);
+    int links = 0;
+    while (!left.empty()) {
+        const std::string part = left.front();
+        left.pop_front();
+        if (part == ".") continue;
+        if (part == "..") {
+            if (resolved != "/") resolved = path::Parent(resolved);
+            continue;
+        }
+        const std::string next = path::Join(resolved, part);
+        FileInfo info;
+        if (!fs.Stat(next, &info).ok()) return {};
+        if (!info.IsSymlink() || left.empty()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks || !fs.ReadLink(next, &text).ok()) return {};
+        const std::deque<std::string> inner = SplitPath(text);
+        left.insert(left.begin(), inner.begin(), inner.end());
+        if (text.rfind('/', 0) == 0) resolved = "/";
+    }
+    return resolved;
+}
+
+}  // namespace
 
 CFolderView::CFolderView(CFolderTreeModel::Setup setup, QWidget* parent) : QWidget(parent) {
     Build(std::move(setup));
@@ -211,18 +263,12 @@
     }
     if (text.empty() || text.front() != '/') return {};
     std::vector<std::string> parts;
-    size_t start = 1;
-    while (start <= text.size()) {
-        size_t slash = text.find('/', start);
-        std::string part =
-            text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (const std::string& part : SplitPath(text)) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
     }
     std::string resolved;
     for (const std::string& p : parts) resolved += "/" + p;
@@ -277,16 +323,8 @@
 void CFolderView::StartRoot() {
     const QPersistentModelIndex& root = pending_.roots[pending_.rootIndex];
     pending_.current = root;
-    pending_.remaining.clear();
     pending_.relisted = 0;
-    std::string rest = path::RelativeTo(pending_.target, model_->PathOf(root));
-    size_t start = 0;
-    while (start < rest.size()) {
-        size_t slash = rest.find('/', start);
-        if (slash == std::string::npos) slash = rest.size();
-        if (slash > start) pending_.remaining.push_back(rest.substr(start, slash - start));
-        start = slash + 1;
-    }
+    pending_.remaining = SplitPath(path::RelativeTo(pending_.target, model_->PathOf(root)));
     if (!pending_.best.isValid() || pending_.remaining.size() < pending_.bestLeft) {
         pending_.best = root;
         pending_.bestLeft = pending_.remaining.size();
@@ -396,8 +434,9 @@
 
 // ---- context menu, drops, messages ---------------------------------------------
 
-// The entries for the clicked item itself (open it, paste into it, rename
-// it in place) come first; below a line that names the chosen items come
+// The entries for the clicked item itself (open it, go to what it links
+// to, paste into it, rename it in place) come first; below a line that
+// names the chosen items come
 // the commands that act on them, by the same rule as the Edit menu. When
 // items are checked that is the checked items, whichever row was clicked.
 void CFolderView::ShowContextMenu(const QPoint& pos) {
@@ -414,6 +453,17 @@
     open->setEnabled(fsItem);
     connect(open, &QAction::triggered, this,
             [path] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(PathToFileUri(path)))); });
+    FileInfo info;
+    const bool link = fsItem && !folder && fs_->Stat(path, &info).ok() && info.IsSymlink();
+    QAction* follow = menu.addAction(tr("Go to Link Target"));
+    follow->setEnabled(link);
+    connect(follow, &QAction::triggered, this, [this, path] {
+        // Goes on as if typed in the address bar; the slash keeps a blank at
+        // the end of the name from being trimmed like typed text.
+        const std::string target = LinkTarget(*fs_, path);
+        if (target.empty() || !StartNavigation(target + "/", true, true, true))
+            ShowMessage(tr("Cannot find what \"%1\" points to.").arg(PathForDisplay(path)));
+    });
     QAction* paste = menu.addAction(tr("Paste"));
     paste->setEnabled(folder);
     connect(paste, &QAction::triggered, this,
